The shell file information test is one long case. A failed ASSERT anywhere in it skips the checks that follow, even unrelated ones, and also the cleanup, so a folder stays in /tmp and the R: drive can stay mapped to /dev/shm for later tests in the process. A failed registry write is ignored and shows up only later as a wrong type name.

Names, missing paths, system icons and drive roots should pass or fail independently, cleanup should happen even after a failure, and a failed registry write should be reported where it occurs. Keep every existing expectation.

The single case NamesTypesAndSystemIcons does four jobs: display and type names, paths that do not exist, the two system image lists, and the label of a drive root. They share a temporary folder and one SHFILEINFOW, but none needs the result of another. Because they sit in one body, the first fatal assertion decides how much of the rest is checked.

The cause is how ASSERT works in this framework: on failure it returns from the current function. The cleanup is ordinary code at the end of the same function, so any fatal failure jumps over it. That covers both the call that resets R: and the calls that delete the two files, the subfolder and the folder.

Take the drive check as an example. It maps R: to /dev/shm and then asserts that SHGetFileInfoW for R:\ does not return 0. If it did return 0, the present body would return at once, QkPlat_SetDriveRoot(u'R', nullptr) would not run, and R: would still mean /dev/shm for whatever runs next in the process. The folder made from /tmp/qkshinfoXXXXXX would also stay on disk with take.qkshx, notes.zzq and Sub Folder in it. With the cleanup in TearDown, the same failure is still reported, but R: goes back to its default and the folder is removed.

A fixture fits this better than a scope guard in the existing body. A guard would fix the leftovers, but a failure in the type names would still hide the icons and the drive root. The framework calls TearDown even when SetUp or the test body fails fatally, which is exactly the guarantee I want, and the fixture lets me split the body without repeating the folder setup. The price is that the drive root test also creates a folder it does not use. That is a few small file operations, and a second fixture to avoid them is not worth its text.

TearDown has to cope with a SetUp that stops halfway. If mkdtemp fails, dir is still empty and there is nothing to delete, so I return before the delete calls instead of passing them empty paths. If a later step fails, some of the paths may not exist. The delete calls then fail quietly, since their results are ignored today as well. The order stays files, subfolder, folder, because RemoveDirectoryW refuses a directory that is not empty. The R: reset comes before the early return, so it always runs. For a test that never maps R: it only restores the default that is already in force.

The shared fi becomes a member with a zero initializer. The framework builds a new fixture object for each test, so every test starts with a zeroed record. Within a test the calls still overwrite the same record, and the existing comment about checking fields before the next call stays true. The names flag combination is needed by both the names test and the missing path test, so it moves into the fixture too. I keep the identifiers dir, sub, clip, other, fi and names so that the existing checks stay as they are.

SetClassDefault has a related weakness. Its ASSERT on RegCreateKeyExW returns only from the helper, and the result of RegSetValueExW is dropped. Suppose writing the default of .qkshx fails. Today the test carries on, and the first sign is probably that szTypeName for take.qkshx is not "Test Clip", which points at SHGetFileInfoW rather than at the registry. I keep the result, close the key, and only then assert ERROR_SUCCESS, so a failed write does not leak the key. The two calls in the names test go inside ASSERT_NO_FATAL_FAILURE, so the test stops there. The helper's comment says the calling test goes on, which would mislead after this, so it has to change too.

Only the names test needs the class entries, so the registration belongs there and not in SetUp. The icon test also uses take.qkshx and expects SHSYSICON_DOCUMENT, possibly now without a registered class. Its comment says that files get the document icon, and a plain file with no class should probably fall back to the same one. The class keys are left in place afterwards, as they are now. Deleting them is a separate question, and it could disturb another process running the same test against a shared registry.

The new test names are visible to anyone who runs a single case. The suite stays ShellFileInfo, so a filter on the whole suite still selects everything, but the full name with NamesTypesAndSystemIcons disappears. Whether any script names that case exactly still has to be checked.

What must hold at the end is that every present expectation survives with the same value: "Sub Folder", "File folder", "Test Clip", 0 for the missing path, widths 16 and 32, SHSYSICON_COUNT, and "RAM Disk (R:)". The only additional demand is that the registry writes succeed, and the "Test Clip" expectation already depends on that. Each of the four tests should also pass when run alone, because none reads anything that another one leaves in the fixture.

@@ -10,38 +10,69 @@
 namespace {
 
 // Sets the unnamed default value of a key under HKEY_CLASSES_ROOT, creating the key if it is
-// absent. The ASSERT returns from this helper alone, so after a failed create nothing is written
-// but the calling test goes on.
+// absent. An ASSERT returns from this helper alone, so a test that needs the value wraps the call
+// in ASSERT_NO_FATAL_FAILURE.
 void SetClassDefault(const std::u16string& key, const std::u16string& value) {
   HKEY k = nullptr;
   ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr),
             LSTATUS(ERROR_SUCCESS));
   // The size is in bytes and counts the terminator: "Test Clip" has 9 units, so (9 + 1) * 2 = 20.
   // The null value name addresses the default value.
-  RegSetValueExW(k, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), DWORD(value.size() + 1) * 2);
+  const LSTATUS set = RegSetValueExW(k, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                                     DWORD(value.size() + 1) * 2);
   RegCloseKey(k);
+  ASSERT_EQ(set, LSTATUS(ERROR_SUCCESS));
 }
 
-TEST(ShellFileInfo, NamesTypesAndSystemIcons) {
+// Every test gets its own folder with a subfolder and two files. TearDown also runs after a failed
+// ASSERT, so neither the folder nor the mapping of R: outlives the test.
+class ShellFileInfo : public testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+
+  static constexpr UINT names = SHGFI_DISPLAYNAME | SHGFI_TYPENAME;
+  std::u16string dir, sub, clip, other;
+  // Zeroed afresh for each test, so no test can pass on a field that another one filled.
+  SHFILEINFOW fi{};
+};
+
+void ShellFileInfo::SetUp() {
   char tmpl[] = "/tmp/qkshinfoXXXXXX";
   // mkdtemp replaces the X's in place, so the template must be a writable array and dir can be
   // built only afterwards.
   ASSERT_TRUE(mkdtemp(tmpl));
-  std::u16string dir = qkplat::FromNativePath(tmpl);
-  std::u16string sub = dir + u"\\Sub Folder", clip = dir + u"\\take.qkshx", other = dir + u"\\notes.zzq";
+  dir = qkplat::FromNativePath(tmpl);
+  sub = dir + u"\\Sub Folder";
+  clip = dir + u"\\take.qkshx";
+  other = dir + u"\\notes.zzq";
   ASSERT_TRUE(CreateDirectoryW(sub.c_str(), nullptr));
   for (const auto& f : {clip, other}) {
     HANDLE h = CreateFileW(f.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     CloseHandle(h);
   }
+}
+
+void ShellFileInfo::TearDown() {
+  // Null restores the default, which changes nothing for a test that never mapped R:.
+  QkPlat_SetDriveRoot(u'R', nullptr);
+  // An empty dir means that mkdtemp failed, so there is nothing to remove.
+  if (dir.empty()) return;
+  // The files and the subfolder go first because RemoveDirectoryW refuses a directory that is not
+  // empty.
+  DeleteFileW(clip.c_str());
+  DeleteFileW(other.c_str());
+  RemoveDirectoryW(sub.c_str());
+  RemoveDirectoryW(dir.c_str());
+}
+
+TEST_F(ShellFileInfo, NamesAndTypeNames) {
   // The type name takes two lookups: the extension's default names a class key, and that key's
   // default is the text shown. ".zzq" gets no such entry, hence its empty type name below.
-  SetClassDefault(u".qkshx", u"QkShTest.Clip");
-  SetClassDefault(u"QkShTest.Clip", u"Test Clip");
+  ASSERT_NO_FATAL_FAILURE(SetClassDefault(u".qkshx", u"QkShTest.Clip"));
+  ASSERT_NO_FATAL_FAILURE(SetClassDefault(u"QkShTest.Clip", u"Test Clip"));
 
-  SHFILEINFOW fi{};
-  const UINT names = SHGFI_DISPLAYNAME | SHGFI_TYPENAME;
   // Every call fills the same fi, so its fields have to be checked before the next call overwrites
   // them.
   ASSERT_EQ(SHGetFileInfoW(sub.c_str(), 0, &fi, sizeof fi, names), 1u);
@@ -52,6 +83,9 @@
   EXPECT_EQ(std::u16string(fi.szTypeName), u"Test Clip");
   ASSERT_EQ(SHGetFileInfoW(other.c_str(), 0, &fi, sizeof fi, names), 1u);
   EXPECT_EQ(std::u16string(fi.szTypeName), u"");
+}
+
+TEST_F(ShellFileInfo, MissingPaths) {
   // Without SHGFI_USEFILEATTRIBUTES the path must exist, so a missing file gives 0.
   EXPECT_EQ(SHGetFileInfoW((dir + u"\\missing").c_str(), 0, &fi, sizeof fi, names), 0u);
   // With SHGFI_USEFILEATTRIBUTES the path need not exist. With SHGFI_SYSICONINDEX the result is
@@ -59,7 +93,9 @@
   // exist and a real folder return the same value.
   EXPECT_EQ(SHGetFileInfoW(u"C:\\never.zzq", 0, &fi, sizeof fi, SHGFI_USEFILEATTRIBUTES | SHGFI_SYSICONINDEX),
             SHGetFileInfoW(sub.c_str(), 0, &fi, sizeof fi, SHGFI_SYSICONINDEX | SHGFI_LARGEICON));
+}
 
+TEST_F(ShellFileInfo, SystemIcons) {
   // The small and large lists are distinct lists of one count; folders have a closed and an
   // open icon, files the document icon.
   auto small = reinterpret_cast<HIMAGELIST>(SHGetFileInfoW(sub.c_str(), 0, &fi, sizeof fi, SHGFI_SYSICONINDEX | SHGFI_SMALLICON));
@@ -76,20 +112,14 @@
   ImageList_GetIconSize(large, &cx, &cy);
   EXPECT_EQ(cx, 32);
   EXPECT_EQ(ImageList_GetImageCount(small), SHSYSICON_COUNT);
+}
 
+TEST_F(ShellFileInfo, DriveRoots) {
   // Drive roots: the kind and the letter.
   QkPlat_SetDriveRoot(u'R', u"/dev/shm");
   ASSERT_NE(SHGetFileInfoW(u"R:\\", 0, &fi, sizeof fi, SHGFI_DISPLAYNAME | SHGFI_SYSICONINDEX | SHGFI_SMALLICON), 0u);
   EXPECT_EQ(std::u16string(fi.szDisplayName), u"RAM Disk (R:)");
   EXPECT_EQ(fi.iIcon, SHSYSICON_RAMDRIVE);
-  QkPlat_SetDriveRoot(u'R', nullptr);
-
-  // The files and the subfolder go first because RemoveDirectoryW refuses a directory that is not
-  // empty.
-  DeleteFileW(clip.c_str());
-  DeleteFileW(other.c_str());
-  RemoveDirectoryW(sub.c_str());
-  RemoveDirectoryW(dir.c_str());
 }
 
 }  // namespace
